A language option such as "german" finds no language file when the file on disk is called "German.lng", because letter case has to match exactly on Linux. A language file whose name differs from the option only in the case of the letters A to Z should be used, so that a small spelling difference does not cost users their translation.

LanguageFilePathOf builds its result by joining DataPath, "Languages/", cfg.Language and ".lng", and it never looks at the disk. On a case-sensitive file system that path is only useful when the option is spelled exactly like the file. With DataPath "/srv/hw/", Language "german" and a file German.lng, the function returns "/srv/hw/Languages/german.lng", which does not exist. A page is translated only when its language file exists, so the session probably stays in English without any hint of the reason.

I resolve the name inside LanguageFilePathOf because the session and the reminder mails both take their path from it, so they cannot disagree about the file. Changing cfg.Language to the spelling on disk would be the alternative, but that is a saved option, and a lookup should not alter it. The exact name is tried first and wins if it is a regular file, so a correctly spelled option gives the path it gives today and costs only one file check. The folder is read only when that check fails.

With the new lookup, "german" gives "/srv/hw/Languages/German.lng". If Language is "French" and no spelling of that file exists, the result is still "/srv/hw/Languages/French.lng", as now. When several files differ only in case, the order of a directory listing is not defined, so I take the name that sorts first: "GERMAN" with both German.lng and german.lng present gives German.lng. A missing or unreadable folder must not throw, so the iteration uses the error_code overloads and falls back to the plain path.

strcasecmp is enough for the comparison, since IsPlainFileName already refuses names with an embedded null character. It does not fold accented letters in UTF-8, which I accept. The test for "English" stays exact, so "english" would now pick up an English.lng if somebody installs one. Tests should pin down the case-only match, the preference for the exact name, the choice between two variants and the unchanged path when nothing matches.

@@ -1,4 +1,6 @@
 #include "session/user_session.h"
+
+#include <strings.h>
 
 #include <exception>
 #include <filesystem>
@@ -25,6 +27,23 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The path of the file in the folder: the exact name when there is such a file, else the first
+// (in sorted order) that differs only in letter case, else the exact name all the same.
+std::string PathIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + name, error))
+        return folder + name;
+    std::string match;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (match.empty() || candidate < match) &&
+            entry->is_regular_file(error))
+            match = candidate;
+    }
+    return folder + (match.empty() ? name : match);
 }
 
 // Opening the Employees table proves that the database holds the schema, not just that the
@@ -100,7 +119,7 @@
 {
     if (cfg.Language == kNoTranslation || !IsPlainFileName(cfg.Language))
         return {};
-    return cfg.DataPath + "Languages/" + cfg.Language + ".lng";
+    return PathIgnoringCase(cfg.DataPath + "Languages/", cfg.Language + ".lng");
 }
 
 std::string TIWUserSession::LanguageFilePath() const
